The horizontal timing test for a step of one is meant to show that the two writes to the timing register lie one line apart. Today it passes if the line counter is read anywhere during the upward call, even before the first write or after the last, and the downward call is not checked for it. Please make the test prove the wait between the two writes in both directions. It should also show that repeating an offset writes nothing, that a step of seven is a single write, and that a failing line counter is handled alike upwards and downwards.

The test is about order. A horizontal change of one is supposed to go out as a step of three, then wait for the line to change, and then land on the wanted value. The two written values are compared in order, so that half is sound. The wait is what makes the detour useful, and it is the half that the present check does not pin down.

The cause is the loop that sets `lineCountRead`. It walks over `ReadsSince(mark)`, which returns the registers that were read and leaves the writes out. Once the reads are separated from the writes, their relative position is gone. The flag becomes true for one read of `kRegLineCount` at any point in the call, so it answers whether the counter was read at all, not whether it was read between the writes.

A concrete wrong sequence shows the gap. Suppose the setter writes 0x08001003, writes 0x08001001 immediately afterwards, and then reads the line counter twice. The present comparison of written values holds, `lineCountRead` is true, and the test passes although nothing kept the two writes apart. With a count of the reads that lie between the writes, the same sequence gives 0 and the test fails.

The correct sequence is a write of 0x08001003, two or more reads of the counter, and a write of 0x08001001. The present flag is true for this one as well, so it cannot tell the two sequences apart. The new count is at least 2 here. I ask for 2 rather than 1 because a line change can be recognised only by comparing two readings. A single read between the writes would prove that the register was touched, but not that a line had passed.

I considered keeping `ReadsSince` and pairing it with `HXR5SimWritesTo`, but neither result carries a position that could be matched against the other. The raw entries from `HXR5SimTraceSince` do keep the order, and the existing helpers already show how to tell reads from writes in them: control code 0x221800 with word 20 equal to 1 for a read and 2 for a write. A small local function over those entries, `LineCountReadsBetweenWrites`, is enough. It belongs beside the tests, because this question is specific to the output timing register.

The function needs care at both ends. Reads before the first write must not count, so it starts counting only after a write has been seen. Reads after the last write must not count either, so it holds them in `sinceWrite` and adds them to the total only when another write to `kRegOutputTimingControl` follows. If there is just one write, the result is 0, which is the right answer because there is no interval to speak of.

I prefer a lower bound to an exact list of events. The number of polls depends on how quickly the simulated counter advances, and that is no part of what this test promises. The trace is also limited to the newest 128 requests, but the comparison of the written values already requires both writes to be present in it. If the first write had dropped out, that comparison would fail before the count could mislead anybody.

The downward step has the same weakness in a stronger form, since only its writes are compared and the counter is not looked at. Going from 4097 to 4096 sends 0x08000FFE and then 0x08001000, and the comment there says that it mirrors the upward step. The same count of at least 2 therefore belongs after it. Without it, a setter that waits only on the way up would still satisfy the test.

Two neighbouring statements also rest on comments alone. The register table says that an unchanged offset makes the setter return before writing, but an end state is identical whether the old value was written again or not. Right after the downward step the register holds 0x08001000, so setting offset 0 once more is a cheap place to require an empty list of writes. The table's comment should say that this is where the claim is checked.

The other statement is that a step of seven takes no detour. The offset -7 moves the horizontal half from 4096 to 4089, which is 0x0FF9, so the one expected write is 0x08000FF9. At present the test only reads -7 back later, and that would also succeed if an intermediate value had gone out first. Comparing the writes turns the comment into a check, and the later vertical call and the read-back stay as they are.

The failure case covers only the upward direction. It restores the default timing, puts a fault on `kRegLineCount`, and expects the call to fail with 0x08001003 as the one write. The downward counterpart starts from 0x08001001, asks for offset 0, and should stop at 0x08000FFE. Both follow one pattern, so a two-row table in a test of its own reads better than a second copy of the block at the end of a test that is already long.

Moving the case also removes a dependency. Today it has to put the register back because the offsets before it left 4089, and its comment has to explain that. With `Reset` for each row, the starting value is stated in the row itself. `Reset` also clears faults, so the fault of the first row does not carry over while the second row is being prepared, and each row then sets its own. The format on channel 1 has to be given again each time, because `Reset` returns the configuration registers to 0.

For those rows I also compare the register itself with the step of three after the failed call. The list of writes says what was sent, while the register says what the card is left with, and the comment about the failure speaks of the latter. The fault is on the line counter only, so reading the timing register back from the simulator is probably unaffected by it, and `Get` goes to the simulated card directly rather than through the opened card.

I leave some things alone on purpose. I do not assert how outputs other than the first wait, because which line counter they would use is still to be checked and this test runs on a device with a single timing register in use. I also do not claim anything about steps of two, which the comments do not describe. What the tests should pin down is the order of write, wait and write in both directions, the absence of a write when nothing changes, the single write for a larger step, and the value that remains when the wait cannot be done.

@@ -27,6 +27,29 @@
 // Both halves at their defaults, which is offset 0: 0x0800 is 2048 vertically, 0x1000 is 4096
 // horizontally.
 constexpr uint32_t kDefaultTiming = 0x08001000;
+
+// The reads of the line counter that lie between the first and the last write to
+// kRegOutputTimingControl since the mark. Reads before the first write or after the last one do
+// not count, as they keep no two writes apart.
+size_t LineCountReadsBetweenWrites(CHXR5SimulatedCard& sim, uint64_t mark) {
+    size_t between = 0;
+    size_t sinceWrite = 0;
+    bool written = false;
+    for (const HXR5SimTraceEntry& e : HXR5SimTraceSince(*sim.sim, mark)) {
+        if (e.controlCode != 0x221800)
+            continue;
+        // 1 is a read and 2 a write, as in ReadsSince and WritesSince.
+        const uint32_t access = HXR5SimTraceWord(e, 20);
+        if (access == 2 && e.detail == kRegOutputTimingControl) {
+            between += sinceWrite;
+            sinceWrite = 0;
+            written = true;
+        } else if (access == 1 && e.detail == kRegLineCount && written) {
+            ++sinceWrite;
+        }
+    }
+    return between;
+}
 
 // Pins the code in bits 10-12 of kRegGlobalControl and, where the device uses them, the bank and
 // PCR bits of kRegGlobalControl2. Registers left at their old value are not in the expected list,
@@ -335,13 +358,15 @@
          {{kRegOutputTimingControlch3, 0x07FF1000}}},
     };
     // The unchanged case expects no change because +5 is where 0x1005 already stands, so the
-    // setter returns before writing. The 4096 to 4097 case shows just the final value on four
-    // outputs; the way there cannot be seen in an end state, so the next test looks at the writes.
+    // setter returns before writing. An end state cannot tell that from writing the same value once
+    // more, and the 4096 to 4097 case shows just the final value on four outputs, not the way
+    // there. The next test looks at the writes themselves for both.
     RunRegisterStateCases(cards, cases);
 }
 
-// A step of one goes by way of a step of three, one line apart; the offsets
-// read back as set.
+// A step of one goes by way of a step of three, one line apart in both
+// directions; an offset that already stands is not written again, and a larger
+// step is one write. The offsets read back as set.
 TEST(CardReferenceTimingTest, AStepOfOneLine) {
     CHXR5ConfigCards cards;
     CHXR5SimulatedCard& sim =
@@ -354,19 +379,25 @@
     ASSERT_TRUE(card.SetHorizontalTimingOffset(1));
     EXPECT_EQ(HXR5SimWritesTo(*sim.sim, mark, kRegOutputTimingControl),
               (std::vector<uint32_t>{0x08001003, 0x08001001}));
-    bool lineCountRead = false;
-    for (uint32_t reg : sim.ReadsSince(mark))
-        lineCountRead = lineCountRead || reg == kRegLineCount;
-    EXPECT_TRUE(lineCountRead);
+    // Both of those reads must lie between the two writes, or the writes are not a line apart.
+    EXPECT_GE(LineCountReadsBetweenWrites(sim, mark), 2u);
     mark = sim.Mark();
     // Going down by one mirrors it: 4096 - 2 = 4094 = 0x0FFE first, then 0x1000.
     ASSERT_TRUE(card.SetHorizontalTimingOffset(0));
     EXPECT_EQ(HXR5SimWritesTo(*sim.sim, mark, kRegOutputTimingControl),
               (std::vector<uint32_t>{0x08000FFE, 0x08001000}));
-
-    // From 4096 to 4089 is a step of seven, so it takes no detour. The vertical call after it must
-    // leave the lower half alone, or -7 would not read back.
+    EXPECT_GE(LineCountReadsBetweenWrites(sim, mark), 2u);
+
+    // The register stands at 4096 now, so offset 0 once more succeeds without a write.
+    mark = sim.Mark();
+    ASSERT_TRUE(card.SetHorizontalTimingOffset(0));
+    EXPECT_TRUE(HXR5SimWritesTo(*sim.sim, mark, kRegOutputTimingControl).empty());
+
+    // From 4096 to 4089 = 0x0FF9 is a step of seven, so it takes no detour and is a single write.
+    mark = sim.Mark();
     ASSERT_TRUE(card.SetHorizontalTimingOffset(-7));
+    EXPECT_EQ(HXR5SimWritesTo(*sim.sim, mark, kRegOutputTimingControl), std::vector<uint32_t>{0x08000FF9});
+    // The vertical call must leave the lower half alone, or -7 would not read back.
     ASSERT_TRUE(card.SetVerticalTimingOffset(9));
     int32_t offset = 0;
     ASSERT_TRUE(card.GetHorizontalTimingOffset(offset));
@@ -377,17 +408,36 @@
     ASSERT_TRUE(card.GetOutputTimingLimits(h, hMin, hMax, v, vMin, vMax));
     EXPECT_EQ((std::vector<uint32_t>{h, hMin, hMax, v, vMin, vMax}),
               (std::vector<uint32_t>{4096, 2048, 6144, 2048, 1024, 3072}));
-
-    // A line counter that cannot be read leaves the step of three and fails.
-    sim.Set(kRegOutputTimingControl, kDefaultTiming);
-    // The register was put back to 4096 because the offsets above left 4089, from which 4097 is
-    // not a step of one and the line counter would not be read. With the fault in place the read
-    // right after the first write fails, so 0x1003 is the one write and the final 0x1001 does not
-    // go out.
-    ASSERT_EQ(sim.sim->AddFault(kHXR5SimFaultRegister, kRegLineCount, EIO, 0), 0u);
-    mark = sim.Mark();
-    EXPECT_FALSE(card.SetHorizontalTimingOffset(1));
-    EXPECT_EQ(HXR5SimWritesTo(*sim.sim, mark, kRegOutputTimingControl), std::vector<uint32_t>{0x08001003});
+}
+
+// A line counter that cannot be read leaves the step of three and fails, in
+// both directions.
+TEST(CardReferenceTimingTest, AStepOfOneLineWithoutTheLineCounter) {
+    struct Case {
+        const char* what;
+        uint32_t before;  // kRegOutputTimingControl
+        int32_t offset;
+        uint32_t left;  // the step of three
+    };
+    // Each row starts one away from its offset, as only a step of one reads the line counter.
+    const Case cases[] = {
+        {"4096 to 4097", kDefaultTiming, 1, 0x08001003},
+        {"4097 to 4096", 0x08001001, 0, 0x08000FFE},
+    };
+    CHXR5ConfigCards cards;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This also clears the fault of the row before.
+        CHXR5SimulatedCard& sim =
+            cards.Reset(kPlainDevice, {{kRegGlobalControl, k1080i50}, {kRegOutputTimingControl, c.before}});
+        // With the fault in place the read right after the first write fails, so the step of three
+        // is the one write and the final value does not go out.
+        ASSERT_EQ(sim.sim->AddFault(kHXR5SimFaultRegister, kRegLineCount, EIO, 0), 0u);
+        const uint64_t mark = sim.Mark();
+        EXPECT_FALSE(sim.card->SetHorizontalTimingOffset(c.offset));
+        EXPECT_EQ(HXR5SimWritesTo(*sim.sim, mark, kRegOutputTimingControl), std::vector<uint32_t>{c.left});
+        EXPECT_EQ(sim.Get(kRegOutputTimingControl), c.left);
+    }
 }
 
 // Independent mode is set so that a channel answers from its own register: channel 7 holds 2 in
